A deconvolution can damage channels that it cannot really deconvolve. When one plane of a colour PSF is only zeros, the image channel that uses it comes back as zeros, although the call reports success. The same happens when every PSF value lies outside the part fitted to the image. Changing the channel selection while the 40 % step handles messages can also put spectrum values into the image. Wanted: a channel is overwritten only if it was selected when the transform was made and was actually divided; other channels keep their pixels. If no channel can be divided, the call returns false.

The function already knows that a PSF of zeros is useless: the comment beside the PsfHasValues call says that it would turn the image into zeros. PsfHasValues, however, answers for the whole PSF. It returns true as soon as any plane holds one nonzero value. The division works per channel, and with a colour PSF it takes plane p for channel p. So a PSF with good planes 1 and 2 and an empty plane 3 passes the check, and channel 3 is then divided by nothing.

An empty plane is easy to get. CopyPsfImage subtracts a black level from each plane, so a blue plane with the constant value 200 probably arrives as zeros when that level is its border median. Take an image pixel of 350 in channel 3. With H equal to 0 everywhere, the filter F·conj(H)·G/(|H|² + K) gives 0 for each bin, so the present loop produces a plane of zeros. CopyPlane writes it over the channel, and the call returns true. With the new lines, channel 3 is not divided and not copied, so the pixel stays 350, while channels 1 and 2 are deconvolved as today.

The second fault is about when the channel list is read. The present code calls SelectedChannels(destination) after stages.Reach(40), and Reach lets pending messages run. The spectrum was made before that and carries the selection of that earlier moment, and the inverse follows the spectrum's selection. Suppose only channel 1 is selected when the spectrum is made, and the user selects all three channels during the 40 % step. The list is then 1, 2, 3, but the inverse restores only plane 1. FftToImage2D fills planes 2 and 3 with the top-left corner of the spectrum, and the final loop copies those numbers into the image.

I therefore read the selection directly after the spectrum is known to be made, before the next Reach. No stage lies between the transform and that line, so the list should match what the spectrum holds. In the example the list stays at channel 1, and channels 2 and 3 are left alone. I could ask SelectedChannels about the spectrum slot instead, but that relies on every field it reads having been copied into that slot. Reading the destination at the right moment keeps the call as it is and needs no such assumption.

For the empty planes, I test the row spectra rather than the PSF copy. PsfRowSpectra crops a PSF that is larger than the transform, so a plane may have values only in the part that is cut away. A check on the copy would accept that plane and the channel would still become zeros. The transform of zero rows is zero, so looking for one nonzero value in the row spectra catches both cases with the same test. The early PsfHasValues check stays, because it rejects a PSF of zeros before any progress is shown or any slot is taken.

Another possibility is to fall back to plane 1 when a channel's own PSF plane is empty. I decide against it: a colour PSF exists because the channels differ, and sharpening blue with the red plane would be a silent guess. Refusing the whole call because one plane is empty would also be too strict, since the other channels have a valid PSF and are deconvolved correctly today. Leaving the one channel untouched is the mildest result.

DeconvolveSpectrumPlane also returns a bool that the present loop drops. It is false when the widths differ or a plane is missing, and the channel would then go through both transforms and be written back without having been deconvolved. DivideChannels puts a channel in its result only when that call succeeds, and the final copy loop runs over this result instead of the selection. The inverse still works on the spectrum's whole selection, so a skipped channel is transformed back but not copied; I accept that cost because the spectrum slot stays as it is.

When the result is empty, the function returns false before the 65 % step. This fits the meaning that false already has, namely that nothing was changed. It matters for a grey image with a colour PSF whose plane 1 is empty, since that case returns true today. The dialog ignores the return value, so it only sees that the image is not blanked. For a PSF with values in each plane used and an unchanged selection, the same channels go through the same division in the same order.

Tests should pin down three things. A colour PSF with plane 3 zero must return true, change channels 1 and 2 and leave channel 3 bit for bit as it was. A grey image with a colour PSF whose plane 1 is zero must return false and stay unchanged. Finally, an installed TEngineUi that changes the channel selection in ProcessMessages at the 40 % step must find only the originally selected channel changed. That last test needs a destination without a window, because Reach calls ProcessMessages directly only in that case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "common/engine_ui.h"
 #include "core/busy_cursor.h"
@@ -36,11 +38,36 @@
   int slot_;
 };
 
+// Whether any of the values differs from 0.
+bool HasValues(std::span<const float> values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
 bool PsfHasValues(const TPsfCopy& psf) {
   for (int p = 1; p <= psf.PlaneCount; ++p)
-    for (float v : psf.Planes[size_t(p)])
-      if (v != 0.0f) return true;
+    if (HasValues(psf.Planes[size_t(p)])) return true;
   return false;
+}
+
+// The PSF plane for a channel: the channel's own of a colour PSF, else plane 1.
+int PsfPlaneOfChannel(const TPsfRowSpectra& rows, int32_t channel) {
+  return rows.Colour && channel <= rows.PlaneCount ? channel : 1;
+}
+
+// Divides the listed channels of the spectrum by their PSF planes and returns
+// those that were divided. A channel is passed over when its PSF plane is zeros
+// only (also when the fitting cut all its values away), as the division would
+// turn it into zeros, or when the division refuses it.
+TPlaneList DivideChannels(int spectrum, const TPlaneList& channels, const TPsfRowSpectra& rows, double noise) {
+  TPlaneList divided;
+  for (const int32_t p : channels.Planes()) {
+    const int psfPlane = PsfPlaneOfChannel(rows, p);
+    if (!HasValues(rows.Planes[size_t(psfPlane)])) continue;
+    if (!DeconvolveSpectrumPlane(spectrum, p, rows, psfPlane, noise)) continue;
+    divided.Plane[size_t(divided.Count)] = p;
+    ++divided.Count;
+  }
+  return divided;
 }
 
 }  // namespace
@@ -58,25 +85,25 @@
   const int32_t outer = FftOuterMarginSetting();
   TOwnedSlot spectrum(ImageToFft2D(destination, 0, outer));
   if (!spectrum.Made()) return false;
+  // Read before messages run again: the selection that the spectrum was made with.
+  const TPlaneList selected = SelectedChannels(destination);
   const TImageSlot& sp = Store.Image[spectrum.Get()];
   const TPsfRowSpectra rows = PsfRowSpectra(psfCopy, sp.Width - 2, sp.Height);
   if (!stages.Reach(40)) return false;
 
-  const TPlaneList planes = SelectedChannels(destination);
-  for (const int32_t p : planes.Planes()) {
-    const int psfPlane = rows.Colour && p <= rows.PlaneCount ? p : 1;
-    DeconvolveSpectrumPlane(spectrum.Get(), p, rows, psfPlane, noise);
-  }
+  const TPlaneList divided = DivideChannels(spectrum.Get(), selected, rows, noise);
+  if (divided.Count == 0) return false;
   if (!stages.Reach(65)) return false;
 
-  // The spectrum keeps the destination's channel selection: the inverse makes those planes.
+  // The spectrum keeps the channel selection it was made with: the inverse makes
+  // those planes, of which only the divided ones go into the destination.
   TOwnedSlot result(FftToImage2D(spectrum.Get(), -1, outer));
   spectrum.Free();
   if (!result.Made() || !SlotInUse(destination)) return false;
   const TImageSlot& r = Store.Image[result.Get()];
   const TImageSlot& d = Store.Image[destination];
   if (r.Width != d.Width || r.Height != d.Height) return false;
-  for (const int32_t p : planes.Planes()) CopyPlane(result.Get(), p, destination, p);
+  for (const int32_t p : divided.Planes()) CopyPlane(result.Get(), p, destination, p);
   UpdateMinMax(destination);
   return true;
 }
